parse_version should accept a version followed by its build note, as the About text shows it. Today "2.9 (Build: 4171)" reads as minor 9 instead of 90, and "2.90b (Build: 4171)" loses its revision. Spaces around the version should not matter either. Otherwise an upgrade could start from the wrong version.

parse_version splits the whole text at the first dot, so everything after the dot, including a build note, lands in `after`. The tenths rule then asks whether count_digits(after) is 1, and the revision rule looks at the last character of the whole text. Both rules assume that the text ends with the version. The program's own about_version_text() gives "2.90 (Build: 4171)", which does not, and the upgrade code passes a requested starting version to parse_version, so a text in that form is a reasonable thing to receive.

With "2.9 (Build: 4171)", `after` is "9 (Build: 4171)". count_digits most likely counts digits anywhere in its argument, which makes five, so the minor stays 9 instead of becoming 90. With "2.90b (Build: 4171)" the last character is a closing bracket, so the revision stays 0 instead of 2. The plain "2.90 (Build: 4171)" comes out as 2 and 90 today only because two digits need no scaling and there is no letter.

I want to take the version part out once, before the split, and let the existing rules work on that. Making count_digits stop at the first non-digit would fix the tenths but not the revision letter. Cutting at the first space would be simpler, but "2.90 b" gives revision 2 today and would lose it, so I cut at the opening bracket and trim what remains. Trimming also lets " 2.90" or "2.90b " parse like the same text without the spaces.

A text with no bracket and no outer spaces reaches the same rules unchanged, so "1.05" still gives minor 5 and "2.90b" still gives revision 2. The emptiness check has to look at the trimmed part, because "(Build: 4171)" alone leaves nothing and back() must not run on an empty string. Tests should pin down both failing examples, the plain About text, a version with outer spaces, "2.90 b", and a text that is only a build note.

@@ -63,23 +63,32 @@
     return n;
 }
 
+// The version at the front of s, without surrounding spaces or a build note in brackets:
+// "2.90b (Build: 4171)" gives "2.90b".
+QString without_build_note(const QString& s)
+{
+    const int bracket = s.indexOf(QLatin1Char('('));
+    return (bracket < 0 ? s : s.left(bracket)).trimmed();
+}
+
 }  // namespace
 
 stored_version parse_version(const QString& text)
 {
     stored_version v;
-    const int dot = text.indexOf(QLatin1Char('.'));
-    const QString before = dot < 0 ? text : text.left(dot);
-    const QString after = dot < 0 ? QString() : text.mid(dot + 1);
+    const QString version = without_build_note(text);
+    const int dot = version.indexOf(QLatin1Char('.'));
+    const QString before = dot < 0 ? version : version.left(dot);
+    const QString after = dot < 0 ? QString() : version.mid(dot + 1);
     v.major = leading_number(before);
     v.minor = leading_number(after);
     // A single digit after the dot counts as tenths: "2.9" gives minor 90, matching the
     // drop_final_zero form, while "1.05" gives 5.
     if (count_digits(after) == 1)
         v.minor *= 10;
-    if (!text.isEmpty()) {
+    if (!version.isEmpty()) {
         // A trailing letter is the revision: "2.90b" gives 2.
-        const char16_t last = text.back().toLower().unicode();
+        const char16_t last = version.back().toLower().unicode();
         if (last >= u'a' && last <= u'z')
             v.revision = last - u'a' + 1;
     }
